The ADX and MACD tests promise more than they check. The 60-candle ADX case says the primary matches the kernel's last values, yet it only asks that the ADX is not NaN. The 35-candle MACD case accepts any line and signal whose difference fits the histogram. The slowing-rise case never confirms that the histogram falls at the last candle, which is the reason for expecting NEUTRAL. Make these cases compare the primary results with TA-Lib's last values, including +DM and -DM, and confirm the falling histogram, so that wrong numbers fail.

The weakness is in the tests' own logic. Above the 60-candle ADX case stands the comment "Enough candles: primary matches the kernel's last values", but the code under it only asserts that `full.adx` is present and not NaN. The kernel is not called there, and `full.plus` and `full.minus` are not looked at. A wrong ADX passes as easily as a right one.

The shorter ADX case has the same gap. It rightly expects `primary.adx` to be NaN, but for `primary.plus` and `primary.minus` it only excludes NaN. If the two were swapped, or taken from an earlier candle than the last, all three checks would still hold. The library's interface describes these fields as TA-Lib's smoothed +DM and -DM, so there is an exact expectation to use.

The MACD case with `wave(35)` is a little stronger, because it requires the histogram to equal line minus signal. That only ties the three numbers to each other. Suppose the primary answers a line of 5, a signal of 2 and a histogram of 3. All three are present, the histogram is not NaN, and 3 equals 5 - 2, so the present checks pass. The closes of that series stay close to 1.1, so the difference of two averages of them cannot be anywhere near 5. Once the line is compared with the last entry of `talib::MACD`, that answer fails at once.

The ADX case gives a second example. With `full.adx` at 0.0 the present lines are satisfied, because 0.0 is a number. Under the new lines that value has to lie within 1e-12 of `talib::ADX(...).back()`, so it passes only if the kernel itself gives practically zero.

The expected numbers should come from the kernel and not from constants typed into the test. The comment already names the kernel as the reference, and the interface says that these values are TA-Lib's. Literals for sine-based candles would be opaque and hard to review. The comparison is not circular, because it pins what the wrapper does with the kernel's output: which series goes into which field, and that the last entry is the one used. Whether the kernel's own numbers are right is a separate question, probably covered by tests of its own.

The own computations cannot serve as the reference for ADX. `_get_adx_simplified` answers +DI and -DI where the primary answers smoothed +DM and -DM, and on the short series it gives nothing at all. So I compare the primary with `talib::PLUS_DM`, `talib::MINUS_DM` and `talib::ADX`, all at period 14. These take separate price columns, so a small helper, `columns_of`, splits the candles into highs, lows and closes. A second helper, `expect_last`, holds the comparison itself, so each case reads as one line per value.

NaN needs care in that helper. `EXPECT_NEAR` fails when either side is NaN, because the difference is then NaN and is never within the tolerance, so an undefined value cannot slip through. The helper also requires the optional to hold a value and the kernel series to be non-empty before it reads either. I use 1e-12 as the tolerance instead of bitwise equality, since the claim concerns the numbers and not the exact order of floating-point operations. In the short ADX case I leave the NaN check on `primary.adx` as it is and compare only the two DM values there.

For the longer ADX case I also run a rising and a falling series beside the flat one, with drifts of 0.001 and -0.001. A single flat wave says little about direction, whereas a trend in each direction should set +DM and -DM clearly apart, so a swap is caught with a wide margin. A drift of 0.0 keeps the present series. `SCOPED_TRACE` names the drift, because otherwise a failure inside the loop would not say which series caused it.

The last gap is in the MACD case on `slowing`. It expects `Trend::neutral` from the primary and `Trend::bull` from the own computation, and it checks that the primary's histogram is positive. Nothing checks that the histogram has fallen, although a falling histogram is what should separate the two labels. If the input were changed so that the histogram rose, the test could only report a wrong label and not its cause. I compute the primary again without the last close and require the full series to give the smaller histogram. I also assert that the line is above the signal, which is the other half of the situation.

I keep that comparison to the primary. The own computation may seed its averages differently, which would have to be checked before pinning its histogram, and its `bull` label is asserted already. Every present check stays, and the library's behaviour is unaffected. The kernel header becomes a direct include because the test now calls it by name.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "strategies/indicator_test_helpers.hpp"
+#include "strategies/talib_kernel.hpp"
 
 namespace tarvelo {
 namespace {
@@ -20,6 +21,30 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(start + i);
   return v;
+}
+
+// The price columns of a candle series, as the TA-Lib kernel takes them.
+struct PriceColumns {
+  std::vector<double> high;
+  std::vector<double> low;
+  std::vector<double> close;
+};
+
+PriceColumns columns_of(const Candles& candles) {
+  PriceColumns p;
+  for (const auto& c : candles) {
+    p.high.push_back(c.max);
+    p.low.push_back(c.min);
+    p.close.push_back(c.close);
+  }
+  return p;
+}
+
+// The value is there and is the last one of the kernel's series; NaN on either side fails.
+void expect_last(const std::optional<double>& value, const talib::Series& series, const char* what) {
+  ASSERT_TRUE(value) << what;
+  ASSERT_FALSE(series.empty()) << what;
+  EXPECT_NEAR(*value, series.back(), 1e-12) << what;
 }
 
 // ---- RSI and EMA ----
@@ -174,6 +199,9 @@
   EXPECT_TRUE(std::isnan(*primary.adx));
   EXPECT_FALSE(std::isnan(*primary.plus));
   EXPECT_FALSE(std::isnan(*primary.minus));
+  const PriceColumns few = columns_of(c);
+  expect_last(primary.plus, talib::PLUS_DM(few.high, few.low, 14), "+DM");
+  expect_last(primary.minus, talib::MINUS_DM(few.high, few.low, 14), "-DM");
   AdxValue own = _get_adx_simplified(c, 14);
   EXPECT_FALSE(own.adx || own.plus || own.minus);
 
@@ -181,10 +209,17 @@
   EXPECT_FALSE(none.adx || none.plus || none.minus);
 
   // Enough candles: primary matches the kernel's last values.
-  Candles more = wave(60);
-  AdxValue full = get_adx_value(more, 14);
-  ASSERT_TRUE(full.adx);
-  EXPECT_FALSE(std::isnan(*full.adx));
+  for (double drift : {0.0, 0.001, -0.001}) {
+    SCOPED_TRACE("drift " + std::to_string(drift));
+    Candles more = wave(60, 1.1, drift);
+    AdxValue full = get_adx_value(more, 14);
+    ASSERT_TRUE(full.adx);
+    EXPECT_FALSE(std::isnan(*full.adx));
+    const PriceColumns p = columns_of(more);
+    expect_last(full.adx, talib::ADX(p.high, p.low, p.close, 14), "ADX");
+    expect_last(full.plus, talib::PLUS_DM(p.high, p.low, 14), "+DM");
+    expect_last(full.minus, talib::MINUS_DM(p.high, p.low, 14), "-DM");
+  }
 }
 
 TEST(AdxValue, OwnComputationFollowsWilderWithAZeroSeededAdx) {
@@ -292,6 +327,11 @@
   ASSERT_TRUE(r.label && r.line && r.signal && r.histogram);
   EXPECT_FALSE(std::isnan(*r.histogram));
   EXPECT_NEAR(*r.histogram, *r.line - *r.signal, 1e-15);
+  const PriceColumns p = columns_of(wave(35));
+  const talib::MacdOutput kernel = talib::MACD(p.close, 12, 26, 9);
+  expect_last(r.line, kernel.macd, "MACD line");
+  expect_last(r.signal, kernel.macdsignal, "MACD signal");
+  expect_last(r.histogram, kernel.macdhist, "MACD histogram");
   auto own = _get_macd_simplified(wave(35));
   ASSERT_TRUE(own.label);
 }
@@ -315,6 +355,12 @@
   auto own = _get_macd_simplified(from_closes(slowing));
   ASSERT_TRUE(primary.histogram && own.histogram);
   EXPECT_GT(*primary.histogram, 0);
+  // The last candle really lowers the histogram while the line stays above the signal.
+  const std::vector<double> without_last(slowing.begin(), slowing.end() - 1);
+  auto before = get_macd_value(from_closes(without_last));
+  ASSERT_TRUE(primary.line && primary.signal && before.histogram);
+  EXPECT_GT(*primary.line, *primary.signal);
+  EXPECT_LT(*primary.histogram, *before.histogram);
   EXPECT_EQ(primary.label, Trend::neutral);
   EXPECT_EQ(own.label, Trend::bull);
 
